The checks in the kernel engine test are hard to read. Expected limits are bare lists of four numbers whose meaning depends on remembering the order ann, ben, cid, adm, and the administrator is picked out by index 3. The presence of a store file is tested by comparing a raw system call result with 0. Please make each expected limit say which user it belongs to, and make a missing store report its path and the reason. The step that gives the administrator an own row should also check the other three users. No existing check may get weaker.

The fixture's HardKB() returns a std::vector<uint64_t> holding one hard limit for each of kAnn, kBen, kCid and kAdm, in that order. Every expectation on it but one is therefore a positional list such as {3072, 5120, 555, 0}. Nothing at the point of use says that the second number is ben's. The reader has to go back to the helper to learn the order, and this file is exactly about which user gets which limit.

The worst case is the administrator step, which reads HardKB()[3] and compares it with 0u. The index is a magic number tied to the order inside the helper. The same step also looks at one user only, so a write that disturbed ann, ben or cid while the administrator's row was being set would go unnoticed there.

I want the expected values keyed by uid, because kAnn, kBen, kCid and kAdm already exist and the calls around the checks use them. A std::map<unsigned, uint64_t> does this with little machinery: it compares with ==, the test framework prints it as pairs, and a braced initializer reads like a small table. The code is probably built as C++17, since the shared holder header uses auto template parameters, so I avoid a struct with designated initializers, which only became standard in C++20. A plain struct with four fields would still be filled by position and would solve nothing.

The shared helper orvakernel::HardKB returns a vector for a given list of uids, and its result is positional by design. I leave it alone, because other programs may use it and only this file is in question. The fixture can read Repquota(on_.mount) itself and copy the hardKB of each of the four uids into the map. That is the same source the shared helper reads, and a uid that repquota does not list still gives 0, because looking it up in the returned map creates a zeroed row.

Take the step after the dev group gets 5 MB. The expected value today is {3072, 5120, 555, 0}. If ben wrongly stayed at 3072, the failure would show two lists that differ in the second place, and the reader would have to count. With the map the expectation is {kAnn, 3072}, {kBen, 5120}, {kCid, 555}, {kAdm, 0}, and the failure prints the pair with uid 2102 and 3072 against the one with 5120. The uid leads straight to kBen.

The store check has a similar weakness. Both tests append "/orvaquota.db" to a mount path, pass it to access with F_OK and compare the result with 0. If the store were missing on a volume mounted at /run/orva/vol-on, the failure would say that -1 is not 0, and the cause held in errno would be lost. A small predicate that returns an AssertionResult lets the test say that the volume has its store, and on failure it names /run/orva/vol-on/orvaquota.db together with the text for ENOENT.

In that predicate I copy errno into a local right after access fails, before the message is built, so that nothing on the way can replace it. In the refresh test the environment variable's name is still streamed after the check, because it tells which of the two volumes was meant. Env gives an empty string for an unset variable, and the path is put together as before, so that case still looks for the same file.

The list {kAnn, kBen, kCid, kAdm} is also written out in the helper and in two loops of the refresh test. One constant array for the four users removes that repetition and ties the loops to the set of users that HardKB() reports. The loops still visit the users in the same order. The map sorts by uid, and since the uids run from 2101 to 2104 in the same order, the printed output also keeps ann, ben, cid, adm.

For the administrator step I replace the single indexed value with the full table: ann 1024, ben 5120, cid 555, adm 0. These are the numbers already expected just before it, and setting one user's quota writes only that user's effective limit, so the other three must not move. This is the one place where the test demands more than it does now. All the other numbers stay as they are, including cid's 1 after the refresh, which the comment there explains.

What has to be pinned down is already in these two tests, so no new test is needed. It is enough that each step names all four users and compares the whole map, since == on maps also fails when a uid is missing or extra. The includes grow by errno.h, cstring and map, because the file now uses errno, strerror and std::map directly and should not depend on another header bringing them in.

@@ -1,7 +1,11 @@
 // The store-driven engine on the guest's ext4 volume with quotas on: the
 // configured user and group quotas become each user's limit in the kernel,
 // with the guest's real users and groups; repquota judges every step.
+#include <errno.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <map>
 
 #include "guest_case.h"
 #include "orvaquota.h"
@@ -10,6 +14,12 @@
 
 namespace orvakernel {
 namespace {
+
+// The users whose limits every step looks at.
+constexpr unsigned kFourUsers[] = {kAnn, kBen, kCid, kAdm};
+
+// Hard limits in KB by uid, so that an expectation names whose limit it means.
+using LimitsKB = std::map<unsigned, uint64_t>;
 
 class KernelEngine : public ::testing::Test {
 protected:
@@ -21,8 +31,22 @@
         ClearGuestLog();
     }
 
-    // The hard limits of the four users in KB, as repquota shows them.
-    std::vector<uint64_t> HardKB() { return orvakernel::HardKB(on_.mount, {kAnn, kBen, kCid, kAdm}); }
+    // Whether the volume mounted at mount has its quota store; a failure
+    // names the file and the reason.
+    static ::testing::AssertionResult HasStore(const std::string &mount) {
+        const std::string path = mount + "/orvaquota.db";
+        if (access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+        const int err = errno;
+        return ::testing::AssertionFailure() << path << ": " << strerror(err);
+    }
+
+    // The hard limits of the four users, as repquota shows them.
+    LimitsKB HardKB() {
+        auto rows = Repquota(on_.mount);
+        LimitsKB limits;
+        for (unsigned uid : kFourUsers) limits[uid] = rows[uid].hardKB;
+        return limits;
+    }
     void SetHardKB(unsigned uid, uint64_t kb) { SetLimitsKB(on_.mount, uid, kb, kb); }
 
     GuestVolume on_;
@@ -37,23 +61,23 @@
     SetHardKB(kCid, 555);
 
     ASSERT_EQ(ORVAQuotaGrpQuotaSet(&vol_, kStaffGid, 3), 0);
-    EXPECT_EQ(HardKB(), (std::vector<uint64_t>{3072, 3072, 555, 0}));
-    EXPECT_EQ(access((on_.mount + "/orvaquota.db").c_str(), F_OK), 0);
+    EXPECT_EQ(HardKB(), (LimitsKB{{kAnn, 3072}, {kBen, 3072}, {kCid, 555}, {kAdm, 0}}));
+    EXPECT_TRUE(HasStore(on_.mount));
 
     ASSERT_EQ(ORVAQuotaGrpQuotaSet(&vol_, kDevGid, 5), 0);
-    EXPECT_EQ(HardKB(), (std::vector<uint64_t>{3072, 5120, 555, 0}));
+    EXPECT_EQ(HardKB(), (LimitsKB{{kAnn, 3072}, {kBen, 5120}, {kCid, 555}, {kAdm, 0}}));
 
     // An own row wins, also when smaller; a group change leaves it alone.
     ASSERT_EQ(ORVAQuotaUsrQuotaSet(&vol_, kAnn, 1), 0);
     ASSERT_EQ(ORVAQuotaGrpQuotaSet(&vol_, kStaffGid, 4), 0);
-    EXPECT_EQ(HardKB(), (std::vector<uint64_t>{1024, 5120, 555, 0}));
-    // The administrator's own row is no limit either.
+    EXPECT_EQ(HardKB(), (LimitsKB{{kAnn, 1024}, {kBen, 5120}, {kCid, 555}, {kAdm, 0}}));
+    // The administrator's own row is no limit either, and moves nobody else's.
     ASSERT_EQ(ORVAQuotaUsrQuotaSet(&vol_, kAdm, 9), 0);
-    EXPECT_EQ(HardKB()[3], 0u);
+    EXPECT_EQ(HardKB(), (LimitsKB{{kAnn, 1024}, {kBen, 5120}, {kCid, 555}, {kAdm, 0}}));
 
     // 0 drops the own row: back to the largest group quota.
     ASSERT_EQ(ORVAQuotaUsrQuotaSet(&vol_, kAnn, 0), 0);
-    EXPECT_EQ(HardKB(), (std::vector<uint64_t>{4096, 5120, 555, 0}));
+    EXPECT_EQ(HardKB(), (LimitsKB{{kAnn, 4096}, {kBen, 5120}, {kCid, 555}, {kAdm, 0}}));
 
     // The getter reports the configuration with the kernel's usage.
     ASSERT_EQ(WriteAsUser(kAnn, kUsersGid, on_.users + "/ann-usage", 10 * 1024), 0);
@@ -78,15 +102,15 @@
         ASSERT_EQ(db.Modify(ORVAQuotaDB::DB_TABLE_USER, kCid, 8), 0);
         ASSERT_TRUE(db.Close());
     }
-    for (unsigned uid : {kAnn, kBen, kCid, kAdm}) SetHardKB(uid, 1);
+    for (unsigned uid : kFourUsers) SetHardKB(uid, 1);
 
-    for (unsigned uid : {kAnn, kBen, kCid, kAdm}) ORVAQuotaUsrQuotaRefresh(uid);
+    for (unsigned uid : kFourUsers) ORVAQuotaUsrQuotaRefresh(uid);
     // cid's own row is the kernel's business of a flush, not of a refresh.
-    EXPECT_EQ(HardKB(), (std::vector<uint64_t>{6144, 6144, 1, 0}));
+    EXPECT_EQ(HardKB(), (LimitsKB{{kAnn, 6144}, {kBen, 6144}, {kCid, 1}, {kAdm, 0}}));
 
     // The walk opened, and so made, a store on every ext4 volume.
     for (const char *env : {"ORVA_KERNEL_VOLUME_QUOTA_OFF", "ORVA_KERNEL_VOLUME_TOOLS"}) {
-        EXPECT_EQ(access((Env(env) + "/orvaquota.db").c_str(), F_OK), 0) << env;
+        EXPECT_TRUE(HasStore(Env(env))) << env;
     }
 }
 
